In the export grid, the corner captions, the column headings and the row headings each fill in their heading cell by hand, field by field, and then apply the colours in a separate step. That step gives wrong colours without any warning if it runs before the cell is marked as a total. Please make these three places share one way of producing a finished heading cell, so that a future change to how headings look is made once and cannot depend on call order. The exported HTML and Excel output must stay exactly as it is today.

Three places in the export grid produce heading cells. The corner in `headingLine` sets `heading` and `text` from `m_rowCaptions`, the column headings copy `total` and `text` from a `CubeHeading`, and the row headings in `dataLine` do the same with the result of `rowHeading`. Each of them then calls `headingColors`, which takes the half-built `ExCell` by reference and sets `back` and `fore` when `m_colors` is on.

The repetition is mildly annoying, but the real weakness is the hidden ordering. `headingColors` chooses between the totals and the headings colours by reading `c.total`, so the caller must have assigned that member first. Nothing in its signature says so. If the call came before `c.total = h.total`, the code would still compile, and every total heading would be exported in the ordinary heading colours. The three callers get the order right today, so I am removing a trap and not fixing wrong output.

I want one private member, `headingCell`, that takes the text and the total flag and returns a complete cell. It replaces `headingColors` entirely, because all three of its uses are headings. With `total` as a parameter, the colour choice no longer depends on what a caller did earlier. I considered passing the `CubeHeading` itself, which would suit the row and column headings. The corner has only a caption string, though, so it would need an artificial `CubeHeading` just to carry the text. Two plain arguments serve all three places equally well.

The column headings have one special case. On the first heading line, when there are no column fields and `m_multi` is false, the text is replaced by the data field's caption if the column has a data field. I keep that replacement where it is and apply it to the cell that `headingCell` returns. The colours are then set before the text is replaced instead of after it, which makes no difference because they depend only on `total` and the style. Folding the exception into the shared function would burden row headings and the corner with a rule that does not concern them.

The corner needs care in two respects. Only the last heading line carries captions, and the lines above it must still get blank cells that are not marked as headings, so the choice between `headingCell` and an empty `ExCell()` stays at the call. The present corner code also never assigns `total`, so it relies on the default in `ExCell`, which is probably false since captions would otherwise take the totals colours. I pass `false` explicitly, and that default is worth confirming before relying on the equivalence.

Take a total row heading with the text "Total", colours on and the default `CubeStyle`. The present lines give a cell with `heading` and `total` true, `back` equal to `int(0x80000018)` and `fore` equal to `int(0x80000008)`. `headingCell("Total", true)` gives the same four values and the same text. For a member heading "Norte", both versions leave `total` false and set `back` to `int(0x8000000F)`. With colours off, neither version touches `back` or `fore`, so they keep the defaults of `ExCell`.

I am leaving the merge loops alone, although the row and column versions look alike. They walk different vectors, call different comparison functions and feed different spans, and the row loop also updates `m_coveredUntil`. A shared version would need a callback and would hide more than it saves. The spans are still assigned on the returned cell, so merging behaves as before. Returning an `ExCell` by value should add no meaningful cost, since each place already builds a local one.

No caller has to change: `exportHtml` and `exportExcel` keep their signatures, and the tests already call both. What a test should pin down is that the output stays the same with colours on and off, for a grid that has row captions, ordinary headings and totals on both axes. It should use distinct colours for headings and totals, because the default `headingsForeColor` and `totalsForeColor` are equal and would hide a mix-up in the text colour. A second case with no column fields and a single shown data field would cover the caption replacement.

@@ -111,13 +111,20 @@
     }
 
 private:
-    void headingColors(ExCell &c) const
-    {
-        if (!m_colors)
-            return;
-        const CubeStyle &st = m_m.style();
-        c.back = c.total ? st.totalsBackColor : st.headingsBackColor;
-        c.fore = c.total ? st.totalsForeColor : st.headingsForeColor;
+    // A heading cell with its text, in the style's colours for totals or for
+    // the other headings.
+    ExCell headingCell(const QString &text, bool total) const
+    {
+        ExCell c;
+        c.heading = true;
+        c.total = total;
+        c.text = text;
+        if (m_colors) {
+            const CubeStyle &st = m_m.style();
+            c.back = total ? st.totalsBackColor : st.headingsBackColor;
+            c.fore = total ? st.totalsForeColor : st.headingsForeColor;
+        }
+        return c;
     }
 
     template<typename Visit>
@@ -125,28 +132,18 @@
     {
         // The corner: the row fields' captions on the last heading line.
         for (int k = 0; k < m_rowLevels; ++k) {
-            ExCell c;
-            if (l == m_colLevels - 1) {
-                c.heading = true;
-                c.text = m_rowCaptions.at(k);
-                headingColors(c);
-            }
-            cell(k, c);
+            cell(k, l == m_colLevels - 1 ? headingCell(m_rowCaptions.at(k), false) : ExCell());
         }
         if (m_cols.isEmpty() && m_rowLevels == 0)
             cell(0, ExCell());
         for (int j = 0; j < m_cols.size();) {
             const int col = m_cols.at(j);
-            ExCell c;
             const CubeHeading h = m_m.columnHeading(col, l + 1);
-            c.heading = true;
-            c.total = h.total;
-            c.text = h.text;
+            ExCell c = headingCell(h.text, h.total);
             if (l == 0 && m_m.columnFields()->count() == 0 && !m_multi) {
                 if (CubeField *f = m_m.dataFieldOfColumn(col))
                     c.text = f->caption();
             }
-            headingColors(c);
             int k = j + 1;
             if (m_merge) {
                 while (k < m_cols.size() && m_m.sameColumnHeading(col, m_cols.at(k), l + 1))
@@ -165,12 +162,8 @@
         for (int l = 0; l < m_rowLevels; ++l) {
             if (m_coveredUntil.at(l) >= i)
                 continue;
-            ExCell c;
             const CubeHeading h = m_m.rowHeading(row, l + 1);
-            c.heading = true;
-            c.total = h.total;
-            c.text = h.text;
-            headingColors(c);
+            ExCell c = headingCell(h.text, h.total);
             int k = i + 1;
             if (m_merge) {
                 while (k < m_rows.size() && m_m.sameRowHeading(row, m_rows.at(k), l + 1))
